When a freshly built module fails its trial decode, the only thing the user sees is "internal error: the module for X does not rebuild NEW; nothing was written". That one sentence covers an unreadable front, a wrong CRC-32 in the header, a decoder failure and a wrong result, so nobody can tell where to start looking.

Please make the message say what went wrong. If the result is wrong, give the byte of NEW where it goes wrong and, if the plan has one there, the block responsible. Keep the present sentence as the start of the message, and leave successful builds as they are.

The trial decode is the last guard before a module leaves the builder, and today it answers only yes or no. `decodesToNew` returns false when `readModuleStart` fails, when `header.newCrc` is not NEW's, when `decodeModule` returns anything but `PatchStatus::Ok`, and when the sink finds the output unequal to NEW. `assembleChecked` turns all four into the same sentence. The cause is known at the moment of failure, and the bool throws it away.

This failure is never expected, which is the reason the message matters. If it does happen, it points to a mistake in the planner, the encoder, the writer or the decoder, and it may depend on large input files that are awkward to pass around. The message is probably the first thing a maintainer gets to work with, so it should carry what the check already knows.

The most useful fact is the position where the result leaves NEW. `ResultSink` cannot supply it: it keeps the number of bytes written and a flag that says whether they still match. Once a piece differs, the flag turns false and the place inside that piece is lost. I could extend `ResultSink`, but it is a shared header, and only this check needs the position, so I prefer a small sink beside the check.

The new `ComparingSink` keeps two numbers: how many bytes were written, and how many of them agree with NEW counted from the first byte. It compares a piece only while the two numbers are equal, that is, while nothing has gone wrong yet. The comparison is one `std::memcmp` per piece, as in `ResultSink`, and `std::mismatch` runs only on the single piece that differs. A successful check therefore does the same kind of work as now, and no second decode is needed to find the place.

Those two numbers separate the ways in which a result can be wrong. If all of NEW was matched and the result still is not equal, the decoder wrote too much. If every byte written agrees but there are fewer than NEW has, the result stops early. Otherwise the count of agreeing bytes is the offset of the first wrong byte. The test for a result that is too long has to come first, because for an empty NEW the agreeing count is 0 from the start and any output is surplus.

An offset alone still leaves the reader to work out which block produced the byte. The plan is at hand in `assembleChecked`, and `BlockPlan::forEachBlock` already walks the blocks with their mode, their place in NEW and the OLD position, so I use that walk instead of repeating its arithmetic. The message then gives the block's number counted from 0, its mode, and where OLD stands for it. For a SeekOld block that is the position after the move, as `forEachBlock` sets it before the visit.

Take a block size of 16, a NEW of 40 bytes and the modes CopyOld, CopyOld, Literal, where OLD and NEW wrongly differ at byte 20. Today the text ends at "nothing was written". With the change it goes on with "(the result differs from NEW at byte 20, in block 1, CopyOld, with OLD at 16", followed by the decoder's status if that is not `Ok`, and a closing parenthesis. Block 1 covers bytes 16 to 31 of NEW, and the first block has moved OLD's position to 16, so the reader can go straight to the CopyOld decision that was wrong.

A plan that is too short behaves differently. With the same NEW of 40 bytes and only two blocks of 16, the decoder should write 32 bytes, and the message says that the result ends after 32 of 40 bytes. No block of the plan holds byte 32, so none is named. That absence is itself a hint, because it shows that the plan stops there and not the decoder.

The decoder's status is reported in addition to the place, not instead of it. A wrong result probably comes with a status of its own as well, such as `NewCorrupted`, and the position is then the more useful half. The other way round, a decoder may refuse a result whose bytes all agree, for instance when the CRC in NEW's view does not belong to its bytes. In that case the status is the only fact there is, and the message consists of it alone. I give the number and not the installer's text, since `statusMessage` is empty for some codes and is worded for somebody installing a patch.

For the interface I return a string that is empty when the module is good. The builder already does this in `checkModuleOptions` and `checkStoredName`, which say why something cannot be done, or "" when it can. A bool with a separate output parameter would allow a failure without a reason. Here the reason is the verdict, so every path that rejects the module has to supply one. The last part holds because that path is reached only with an unequal result or a status other than `Ok`, and each of them adds text.

What counts as a failure must not shift. The start of the module is still read back from its own bytes, the CRC-32 in the header still has to be NEW's, and acceptance still needs both `Ok` and a result of exactly NEW's bytes. The sink also keeps returning true after a difference, as `ResultSink` does, so the decoder runs to its end and reports its status as before. The only thing a caller can notice is the longer text after a false return.

The existing sentence stays word for word at the front, and the reason follows in parentheses. Anything that looks for "does not rebuild NEW" in the message keeps finding it. The extra strings are built only once the module has been rejected, and if memory runs out at that point, the handler in `assembleModule` that catches `std::bad_alloc` still gives its own message.

Tests should call `assembleModule` with plans that are wrong on purpose. One has a CopyOld block whose bytes differ in the middle, and its error should name the exact byte, the block, the mode and the OLD position. One has too few blocks, and its error should give both lengths and no block. A third hands in a wrong CRC for NEW, where I expect only a decoder status, though that depends on whether `decodeModule` sums its output and still has to be checked. A correct plan must keep returning true with `error` untouched.

@@ -3,21 +3,26 @@
  * texts are gathered first, because their size decides how much room the coded literals must leave
  * in front of them. The blocks are then coded, the front is written into that room, and the whole
  * is decoded against OLD and compared with NEW. The report is filled in only after that comparison
- * succeeds. On a false return the module's bytes may already hold the rejected result, so callers
- * must go by the return value.
+ * succeeds; when it fails, the error says what went wrong and, for a wrong result, where. On a false
+ * return the module's bytes may already hold the rejected result, so callers must go by the return
+ * value.
  */
 #include "builder/pair/module_assembly.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "builder/encoder/plan_encoder.h"
 #include "builder/patchfile/module_decode.h"
 #include "builder/patchfile/module_writer.h"
-#include "builder/patchfile/result_sink.h"
+#include "engine/block_mode.h"
+#include "engine/patch_status.h"
 #include "module/format.h"
 #include "platform/memory_stream.h"
+#include "platform/stream.h"
 
 namespace zpt {
 namespace {
@@ -49,22 +54,99 @@
   return spec;
 }
 
-// Decodes `module` with the engine and compares the result with NEW. Equal
-// bytes have equal CRC-32s: the header's need only be NEW's, not summed
-// again from the output (for a stage of a chain, that is 200 MB a link).
-bool decodesToNew(const std::vector<uint8_t>& module, const std::string& password,
-                  const ContentsView& oldFile, const ContentsView& newFile) {
+// Takes a decoded NEW file without storing it, keeping its length and how many of its bytes agree
+// with the expected ones, counted from the first byte up to the first difference.
+class ComparingSink final : public SinkStream {
+ public:
+  explicit ComparingSink(std::span<const uint8_t> expected) : expected_(expected) {}
+
+  bool write(const uint8_t* data, std::size_t size) override {
+    // The two counts part at the first difference; nothing behind it is compared.
+    if (matching_ == written_) {
+      const std::size_t shared = std::min(size, expected_.size() - matching_);
+      const uint8_t* expected = expected_.data() + matching_;
+      if (shared == 0 || std::memcmp(data, expected, shared) == 0) {
+        matching_ += shared;
+      } else {
+        matching_ += static_cast<std::size_t>(
+            std::mismatch(data, data + shared, expected).first - data);
+      }
+    }
+    written_ += size;
+    return true;
+  }
+
+  uint64_t size() const { return written_; }
+  uint64_t matching() const { return matching_; }
+  // True when exactly the expected bytes were written.
+  bool matchesExpected() const {
+    return matching_ == expected_.size() && written_ == expected_.size();
+  }
+
+ private:
+  std::span<const uint8_t> expected_;
+  std::size_t matching_ = 0;
+  uint64_t written_ = 0;
+};
+
+constexpr const char* kModeNames[] = {"CopyOld", "MergeOld", "SeekOld", "Literal"};  // by code
+
+// Names the block of `plan` that holds byte `at` of NEW, counting blocks from 0; "" when the
+// blocks do not reach that far.
+std::string describeBlockAt(const BlockPlan& plan, uint64_t newSize, uint64_t at) {
+  std::string text;
+  std::size_t number = 0;
+  plan.forEachBlock(newSize, [&](BlockMode mode, uint64_t oldAt, uint64_t newAt, uint64_t length) {
+    if (at >= newAt && at - newAt < length) {
+      text = ", in block " + std::to_string(number) + ", " +
+             kModeNames[static_cast<std::size_t>(mode)] + ", with OLD at " + std::to_string(oldAt);
+    }
+    ++number;
+  });
+  return text;
+}
+
+// How `result`, which is not NEW, departs from it.
+std::string describeMismatch(const ComparingSink& result, const ContentsView& newFile,
+                             const BlockPlan& plan) {
+  const uint64_t at = result.matching();
+  const std::string wanted = std::to_string(newFile.bytes.size());
+  // Asked first: with an empty NEW, any output is too long.
+  if (at == newFile.bytes.size()) {
+    return "the result has " + std::to_string(result.size()) + " bytes instead of " + wanted;
+  }
+  const std::string block = describeBlockAt(plan, newFile.size, at);
+  if (at == result.size()) {
+    return "the result ends after " + std::to_string(at) + " of " + wanted + " bytes" + block;
+  }
+  return "the result differs from NEW at byte " + std::to_string(at) + block;
+}
+
+// Why `module`, made from `plan`, does not rebuild NEW when the engine
+// decodes it, or "" when it does. Equal bytes have equal CRC-32s: the
+// header's need only be NEW's, not summed again from the output (for a
+// stage of a chain, that is 200 MB a link).
+std::string checkRebuildsNew(const std::vector<uint8_t>& module, const std::string& password,
+                             const ContentsView& oldFile, const ContentsView& newFile,
+                             const BlockPlan& plan) {
   MemorySource archive(module);
   ModuleHeader header;
   ModuleTexts texts;
   // The header and texts are read back from the module's own bytes, not taken from the spec, so a
   // mistake in writing the front fails here just as one in the blocks does.
-  if (!readModuleStart(archive, 0, header, texts) || header.newCrc != newFile.crc) return false;
+  if (!readModuleStart(archive, 0, header, texts)) return "its header and texts cannot be read back";
+  if (header.newCrc != newFile.crc) return "its header does not hold the CRC-32 of NEW";
   MemorySource old(oldFile.bytes);
-  ResultSink result(newFile.bytes);
+  ComparingSink result(newFile.bytes);
+  const PatchStatus status = decodeModule(header, 0, password, archive, old, result);
   // The decoder's own status is not enough: the sink must also have found the output equal to NEW.
-  return decodeModule(header, 0, password, archive, old, result) == PatchStatus::Ok &&
-         result.matchesExpected();
+  std::string why;
+  if (!result.matchesExpected()) why = describeMismatch(result, newFile, plan);
+  if (status != PatchStatus::Ok) {
+    if (!why.empty()) why += "; ";
+    why += "the decoder returns status " + std::to_string(static_cast<int>(status));
+  }
+  return why;
 }
 
 // Codes `plan`, writes the module and proves it by decoding.
@@ -91,9 +173,11 @@
   const uint64_t literalBytes = encoded.literals.size() - front;
   module.bytes = std::move(encoded.literals);
   if (progress) progress({"checking"});
-  if (!decodesToNew(module.bytes, options.password, oldFile, newFile)) {
+  const std::string why =
+      checkRebuildsNew(module.bytes, options.password, oldFile, newFile, plan);
+  if (!why.empty()) {
     error = "internal error: the module for " + files.newName +
-            " does not rebuild NEW; nothing was written";
+            " does not rebuild NEW; nothing was written (" + why + ")";
     return false;
   }
 
